Several of the Split Object dialog tests can pass without proving what they claim. After OK is refused, the focus check is also satisfied when no widget in the application has the focus, so a dialog that focuses the wrong field can go unnoticed. The existing-folder question is only ever answered with Cancel, and nothing checks that a new folder raises no question. The tests should pin the focused field for a zero size on each axis, the outcomes of Yes and No, and that cutting in two writes exactly two part files.

The weak point is the last expectation in the refusal loop. It accepts either `dialog.Field(c.field)->hasFocus()` or `!QApplication::focusWidget()`. The second half is true whenever no window of the application is active. On an offscreen platform that is probably the usual state right after `show()`, because activation normally arrives as an event and the loop does not process events before it checks.

Take the case where field 1011 gets "0" in by-size mode. The log must be "tell7 " and the dialog must stay visible, and both checks are sound. Suppose the dialog then focuses 1010 instead of 1011, or focuses nothing. With an inactive window, `hasFocus()` is false and `QApplication::focusWidget()` is null, so the expression is false or true, which is true. The mistake passes.

Qt already offers the right question. `QWidget::focusWidget()` called on the dialog returns the child that last received `setFocus`, whether or not the window is active. For the same wrong dialog, the new comparison sees 1010 or another widget where it wants 1011, and it fails. For a correct dialog it sees 1011 in both window states.

I considered waiting for activation with `QTest` and keeping `hasFocus()`. That makes the result depend on the platform plug-in delivering an activation, and it adds a wait to each case. The dialog's own focus widget is what the refusal is meant to set, so comparing it directly is both simpler and stricter.

The check also needs a known starting point, otherwise the field might hold the focus before OK is pressed and the comparison would prove nothing. I give the focus to `m_pOk` before `show()`, and just before the click I expect that the focus widget is not the field under test. Doing it before `show()` matters: moving the focus away from a line edit in an active window can emit `editingFinished`, which could trigger a recompute and change the values the case relies on.

The zero size is tried only on 1011, the middle axis. `VxSplitChoice::Check` is declared to report the field to focus, with 0 to 2 for the split sizes, so the axis is part of the contract. I replace the single case with one each for 1010, 1011 and 1012, all expecting "tell7 ". A dialog that always focused the same size field would then fail on two of the three. The cases for the numbers and for the sizes above the model keep their inputs and strings.

The folder questions have a similar gap. In `AnExistingFolderIsAskedAboutAndOkSplits` the `Prompts` object has no queued answers, so `Ask` returns `kCancel`. `Browse` only logs and returns false, so no test can express a user who picks another folder. The contract of `VxCheckDestinationFolder` names three outcomes for an existing folder: Yes takes it when it is writable, No browses for another, and Cancel refuses. Only the last of these is exercised.

I therefore let `Prompts` carry a `chosen` folder. When it is empty, `Browse` behaves as it does now: it logs "browse " and returns false. When it is set, `Browse` writes it into the `folder` argument and returns true. The default keeps the present meaning, so a test that sets nothing gets the same answers as before.

With Yes queued, pressing OK on the model's own folder should log "ask3 " once, accept the dialog, and let `RunSplit` put the parts beside the model. The folder is a fresh temporary one made for the test, so it is writable. I also expect `model.stl` to be still on disk, since taking the folder must not cost the user the source file.

No needs two tests. If nothing is chosen, the dialog must stay open with its folder field unchanged. There I only require the log to begin with "ask3 browse ", because the contract does not say whether the question is asked again after an abandoned browse. If it is, the empty answer queue returns Cancel, so the test still ends. If a new folder is chosen, the log must be exactly "ask3 browse ", the folder must be made, and the parts must land there and not beside the model.

The existing test says in a comment that a new folder is taken at once, yet it never looks at the log after the second click. The log still holds "ask3 " from the first click. I clear it before the folder changes and expect it to be empty after OK. An extra message box on this path, such as a needless "tell2 ", goes unnoticed today and would show up as a difference.

Three tests now look for part files, so the check moves into a fixture helper, `ExpectTwoParts`. It keeps the present expectations on `model_Part1.stl` and `model_Part2.stl` and adds that `model_Part3.stl` does not exist. The model is 100 by 40 by 30 and the count is 2 along x, so the only plane strictly inside the box lies at 50. The present checks would accept a dialog that cuts into four, while the helper would not.

I leave the unwritable folder out. A test that removes write permission does not behave the same for a privileged user, and a check that depends on who runs it would bring back the kind of doubt I am trying to remove. Choosing a second folder that already exists is also left alone, because the contract does not spell out whether it is asked about in turn.

What the tests should pin down is therefore the field that ends up focused after a refusal, the exact questions where the contract fixes them, and where the files land. `QApplication` is no longer needed by the focus check, and `focusWidget()` comes with the dialog's base class, so no new include is required. Nothing in the dialog itself has to change, as these expectations follow its declared behaviour.

@@ -24,6 +24,7 @@
 class Prompts : public VxFolderPrompts {
 public:
     std::vector<int> answers;
+    std::string chosen; // the folder Browse gives; empty: nothing chosen
     std::string log;
     int Ask(int id, bool) override {
         log += "ask" + std::to_string(id) + " ";
@@ -33,9 +34,12 @@
         return a;
     }
     void Tell(int id) override { log += "tell" + std::to_string(id) + " "; }
-    bool Browse(std::string&) override {
+    bool Browse(std::string& folder) override {
         log += "browse ";
-        return false;
+        if (chosen.empty())
+            return false;
+        folder = chosen;
+        return true;
     }
 };
 
@@ -52,6 +56,14 @@
     void Type(QLineEdit* edit, const char* text) {
         edit->setText(text);
         emit edit->editingFinished();
+    }
+
+    // The model cut in two: its parts 1 and 2 lie in `folder`, and no third.
+    static void ExpectTwoParts(const std::string& folder) {
+        SCOPED_TRACE(folder);
+        EXPECT_TRUE(std::filesystem::exists(folder + "/model_Part1.stl"));
+        EXPECT_TRUE(std::filesystem::exists(folder + "/model_Part2.stl"));
+        EXPECT_FALSE(std::filesystem::exists(folder + "/model_Part3.stl"));
     }
 
     qxtest::TempDir dir;
@@ -102,7 +114,9 @@
     };
     const Case cases[] = {
         {"numbers all 1", false, 1013, "1", "tell5 "},
-        {"a size of 0", true, 1011, "0", "tell7 "},
+        {"a size of 0 along x", true, 1010, "0", "tell7 "},
+        {"a size of 0 along y", true, 1011, "0", "tell7 "},
+        {"a size of 0 along z", true, 1012, "0", "tell7 "},
         {"sizes above the model", true, 1010, "300", "tell4 "},
     };
     for (const Case& c : cases) {
@@ -110,13 +124,18 @@
         CSplitObjectDialog dialog(node);
         Prompts prompts;
         dialog.SetPrompts(&prompts);
+        // The focus starts on OK, so that the refusal has to move it.
+        dialog.m_pOk->setFocus();
         dialog.show();
         (c.bySize ? dialog.m_pBySize : dialog.m_pByNumber)->click();
         dialog.Field(c.field)->setText(c.text);
+        EXPECT_NE(dialog.focusWidget(), dialog.Field(c.field));
         dialog.m_pOk->click();
         EXPECT_EQ(prompts.log, c.log);
         EXPECT_TRUE(dialog.isVisible());
-        EXPECT_TRUE(dialog.Field(c.field)->hasFocus() || !QApplication::focusWidget());
+        // The dialog's own focus widget, known also while its window is not
+        // the active one.
+        EXPECT_EQ(dialog.focusWidget(), dialog.Field(c.field));
         dialog.close();
     }
 }
@@ -131,16 +150,65 @@
     dialog.m_pOk->click();
     EXPECT_EQ(prompts.log, "ask3 ");
     EXPECT_TRUE(dialog.isVisible());
-    // A new folder is taken at once and made.
+    // A new folder is taken at once, without a question, and made.
+    prompts.log.clear();
     const std::string parts = dir / "parts";
     dialog.Field(1000)->setText(QString::fromStdString(parts));
     dialog.m_pOk->click();
+    EXPECT_EQ(prompts.log, "");
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(std::filesystem::is_directory(parts));
     ASSERT_EQ(dialog.RunSplit(), 1);
-    EXPECT_TRUE(std::filesystem::exists(parts + "/model_Part1.stl"));
-    EXPECT_TRUE(std::filesystem::exists(parts + "/model_Part2.stl"));
+    ExpectTwoParts(parts);
     EXPECT_EQ(doc.GetScene().Undo().GetName(doc.GetScene().Undo().GetCount() - 1), "Split");
+}
+
+TEST_F(VxSplitDialog, YesTakesTheExistingFolder) {
+    CSplitObjectDialog dialog(node);
+    Prompts prompts;
+    prompts.answers = {Prompts::kYes};
+    dialog.SetPrompts(&prompts);
+    dialog.show();
+    dialog.Field(1013)->setText("2");
+    dialog.m_pOk->click();
+    EXPECT_EQ(prompts.log, "ask3 ");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_EQ(dialog.RunSplit(), 1);
+    // The parts lie beside the model's file, which stays.
+    ExpectTwoParts(dir.Path());
+    EXPECT_TRUE(std::filesystem::exists(dir / "model.stl"));
+}
+
+TEST_F(VxSplitDialog, NoWithoutAnotherFolderKeepsTheDialogOpen) {
+    CSplitObjectDialog dialog(node);
+    Prompts prompts;
+    prompts.answers = {Prompts::kNo};
+    dialog.SetPrompts(&prompts);
+    dialog.show();
+    dialog.Field(1013)->setText("2");
+    dialog.m_pOk->click();
+    EXPECT_EQ(prompts.log.rfind("ask3 browse ", 0), 0u) << prompts.log;
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.Field(1000)->text().toStdString(), dir.Path());
+}
+
+TEST_F(VxSplitDialog, NoSplitsIntoTheFolderChosenInstead) {
+    CSplitObjectDialog dialog(node);
+    Prompts prompts;
+    prompts.answers = {Prompts::kNo};
+    prompts.chosen = dir / "chosen";
+    dialog.SetPrompts(&prompts);
+    dialog.show();
+    dialog.Field(1013)->setText("2");
+    dialog.m_pOk->click();
+    EXPECT_EQ(prompts.log, "ask3 browse ");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(std::filesystem::is_directory(prompts.chosen));
+    ASSERT_EQ(dialog.RunSplit(), 1);
+    ExpectTwoParts(prompts.chosen);
+    // Nothing lands in the folder that was turned down.
+    EXPECT_FALSE(std::filesystem::exists(dir / "model_Part1.stl"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "model_Part2.stl"));
 }
 
 TEST_F(VxSplitDialog, Screenshot) {
